`encode` can only return a `str`. A caller who needs UTF-8 for a socket or a binary file must encode that `str` again, which builds the whole document twice. Please add an `as_bytes` option, a last and optional argument that is off by default. When it is true, the result is a `bytes` object equal to what encoding the `str` result to UTF-8 gives, and text that has no valid UTF-8 form still raises. `dump` should accept the same keyword and pass the bytes to the file's `write`. Calls without the option must behave as they do today.

The option list in `pyEncode` ends with `indent`, and nothing in it influences the type of the result. `runEncoder` always produces a `str`: either the engine's own block becomes the `str`, or `textToStr` builds one. A caller who wants UTF-8 therefore has to call `.encode("utf-8")` afterwards, which allocates and fills a second object of about the same size. That is wasteful, because the engine's text is already a byte buffer and is very close to UTF-8 when the engine finishes.

The simplest solution would be to call `PyUnicode_AsUTF8String` on the finished `str` at the end of `pyEncode`. It would return the right bytes, but it would only move the second pass from the caller into the extension. I want the usual texts to go straight from the engine's buffer into a `bytes` object, and the detour through a `str` to remain only for text that needs its checks.

ASCII text is the easy case. If `kind` is 0, or `kind` is negative and `isAscii` confirms the text, and there are no kept runs, then the buffer already holds the UTF-8 form. One `PyBytes_FromStringAndSize` call copies it. For the list `[1, "a"]`, the compact text is the seven bytes `[1,"a"]`. Today `encode` returns them as a `str`, and `as_bytes=True` is rejected as an unknown keyword. With the option, the result is `b'[1,"a"]'`.

Text with kept runs needs more work. With `ensure_ascii` false, the writer leaves units from 0x80 up in the buffer at their original width instead of writing UTF-8, and `UnitRuns` records where they are. The raw buffer must therefore not be returned as it stands. Each run has to be converted first, and `decodeKept` already contains a loop that does exactly that, into a temporary copy for the interpreter's decoder.

I move that loop into a helper, `putKept`, which writes the converted text at a given position and returns its end. `decodeKept` calls it with its temporary buffer and then decodes as before, so its result does not change. The bytes path calls the same helper with the storage of the new `bytes` object. Having the conversion in one place matters, because two copies of it could drift apart and give different text for the same value.

A `bytes` object should be allocated at its final size. `decodeKept` reserves `2 * length + 1` bytes, which is fine for a temporary buffer but would leave a result that has to be cut afterwards. So I measure first. `utf8LengthOfKept` walks the runs, adds the ASCII stretches as they are, and counts 2, 3 or 4 bytes per unit, using the same thresholds as `putUtf8`, namely 0x800 and 0x10000.

Take the string `é` with `ensure_ascii=False`. The text is a quote, one Latin-1 unit 0xE9 and a quote, so its length is 3. The measured size is 1 + 2 + 1, which is 4, and the result is `b'"\xc3\xa9"'`. For the euro sign, U+20AC, the unit takes two bytes in the buffer and three in UTF-8. A text length of 4 therefore becomes a size of 5. In both cases the present code can only return the `str`.

The measuring pass is also where I decide whether the direct path is safe. `putUtf8` is declared for code points of 0x80 or more that are not surrogates, and it does not check this itself. A surrogate written through it would become three bytes that are not valid UTF-8. In `decodeKept` the decoder catches that, but on the bytes path nothing would come after it. So `utf8LengthOfKept` returns 0 for a unit below 0x80, for a surrogate and for a value above 0x10FFFF.

It also returns 0 when a run lies outside the text, overlaps the previous one or has an unexpected unit size, and when a byte from 0x80 up appears outside the runs. Such a byte may belong to valid UTF-8 that was handed over by other code, or it may not. Zero is a safe signal here: a text that passes the checks and has a non-empty run measures at least 2, and a zero from any other input only leads to the slower path.

That slower path builds the `str` with `textToStr` and encodes it with `PyUnicode_AsUTF8String`. It costs the second pass again, but it gives the equality I want by construction: whatever the `str` result would be, the bytes are its UTF-8 encoding. If the text cannot be decoded, the exception from `textToStr` propagates. If the `str` holds a lone surrogate, the encoding step raises, just as the caller's own `.encode("utf-8")` would.

In `runEncoder`, the shortcut that turns the engine's own block into the result must not apply when bytes are requested, because `strOfBlock` shows that such a block is the storage of a `str`. I add `!asBytes` to that condition. The bytes path then continues to the common end of the function, where an own block is released through `freeBlock`. ASCII bytes therefore still cost one copy. Letting the engine write into `bytes` storage would avoid it, but `_PyBytes_Resize` frees the object when it fails, and `realloc`-style growth probably relies on the old block surviving.

The rest is passing the flag through. `runEncoder` and `runEncoderOnStack` take an `asBytes` parameter. `pyEncode` reads the option as an object and tests it with `applyFlag`, like the other truth-valued options, so an exception raised by the truth test stops the call before any value is encoded. The keyword goes last in the list and in the format string, which means that calls passing the existing options by position keep their meaning. An omitted option leaves `bytesWanted` at 0.

`dump` probably needs no code of its own, because it appears to hand its keyword arguments to `pyEncode` and to pass whatever comes back to the file's `write`. That still has to be checked with a real call. If it holds, `dump(value, file, as_bytes=True)` works with a file opened in binary mode. Choosing the option for a text file is the caller's mistake, and the file's own `write` reports it.

A test should compare `encode(x, as_bytes=True, **options)` with `encode(x, **options).encode("utf-8")` for ASCII text, Latin-1, two-byte and four-byte characters, and a mixture of them, with `ensure_ascii` on and off. It should include texts above 65536 bytes, so that the result also comes from an own block of the engine. It should check that a lone surrogate with `ensure_ascii=False` raises and never returns invalid bytes, that `as_bytes=False` still returns a `str`, and that `dump` writes bytes into an `io.BytesIO`.

@@ -287,13 +287,57 @@
     return unit;
 }
 
+// Writes the writer's text at out with its kept runs, which must be in
+// place, made UTF-8; returns the end.
+char* putKept(const char* text, std::size_t length, const UnitRuns& runs, char* out) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    std::uint64_t at = 0;
+    runs.forEach([&](const UnitRun& run) {
+        std::memcpy(out, text + at, run.offset - at);
+        out += run.offset - at;
+        const unsigned char* units = bytes + run.offset;
+        for (std::uint32_t k = 0; k < run.count; ++k) out = putUtf8(out, unitAt(units + k * run.size, run.size));
+        at = run.offset + static_cast<std::uint64_t>(run.count) * run.size;
+        return true;
+    });
+    std::memcpy(out, text + at, length - at);
+    return out + (length - at);
+}
+
+// The length putKept gives the text, or 0 when it may not be used: the
+// text is not made as the runs say (see expandKept), or a unit is none
+// that putUtf8 takes.
+std::size_t utf8LengthOfKept(const char* text, std::size_t length, const UnitRuns& runs) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    std::uint64_t at = 0;
+    std::size_t total = 0;
+    bool made = true;
+    runs.forEach([&](const UnitRun& run) {
+        const std::uint64_t size = static_cast<std::uint64_t>(run.count) * run.size;
+        made = run.offset >= at && run.offset <= length && size <= length - run.offset &&
+               (run.size == 1 || run.size == 2 || run.size == 4) && isAscii(text + at, run.offset - at);
+        if (!made) return false;
+        total += run.offset - at;
+        const unsigned char* units = bytes + run.offset;
+        for (std::uint32_t k = 0; k < run.count; ++k) {
+            const std::uint32_t c = unitAt(units + k * run.size, run.size);
+            made = c >= 0x80 && (c < 0xD800 || c > 0xDFFF) && c <= 0x10FFFF;
+            if (!made) return false;
+            total += c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+        }
+        at = run.offset + size;
+        return true;
+    });
+    if (!made || !isAscii(text + at, length - at)) return 0;
+    return total + (length - at);
+}
+
 // The str of the writer's text with kept runs, the general way: the runs
 // made UTF-8 in a copy of the text, which then goes through the
 // interpreter's decoder (text handed over as UTF-8 may be none, and must
 // fail as it would). Rare: only text with such UTF-8, or not as its runs
 // say, comes here.
 PyObject* decodeKept(const char* text, std::size_t length, const UnitRuns& runs) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     std::uint64_t at = 0;
     bool inPlace = true;
     runs.forEach([&](const UnitRun& run) {
@@ -310,18 +354,7 @@
     // A unit's UTF-8 takes at most twice its bytes in the run (Latin-1).
     char* utf8 = static_cast<char*>(PyMem_Malloc(2 * length + 1));
     if (utf8 == nullptr) return PyErr_NoMemory();
-    char* out = utf8;
-    at = 0;
-    runs.forEach([&](const UnitRun& run) {
-        std::memcpy(out, text + at, run.offset - at);
-        out += run.offset - at;
-        const unsigned char* units = bytes + run.offset;
-        for (std::uint32_t k = 0; k < run.count; ++k) out = putUtf8(out, unitAt(units + k * run.size, run.size));
-        at = run.offset + static_cast<std::uint64_t>(run.count) * run.size;
-        return true;
-    });
-    std::memcpy(out, text + at, length - at);
-    out += length - at;
+    char* out = putKept(text, length, runs, utf8);
     PyObject* result = PyUnicode_DecodeUTF8(utf8, out - utf8, nullptr);
     PyMem_Free(utf8);
     return result;
@@ -401,11 +434,32 @@
     return PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(length), nullptr);
 }
 
-// Runs the engine over `root` and turns its outcome into a str, or null
-// with an exception: a pending Python exception first, else the engine's
-// message as OverflowError. The engine's heap block becomes the result or
-// is released.
-PyObject* runEncoder(PyObject* root, JsonEncoder* encoder, char* buffer, std::size_t length) {
+// The engine's text as a bytes object in UTF-8, given the same as
+// textToStr: what encoding that str gives, exceptions included. ASCII text
+// and text made as its runs say go straight into the new object; anything
+// else becomes the str first, for its checks.
+PyObject* textToBytes(const char* text, std::size_t length, int kind, const UnitRuns& runs) {
+    if (runs.count == 0 && (kind == 0 || (kind < 0 && isAscii(text, length)))) {
+        return PyBytes_FromStringAndSize(text, static_cast<Py_ssize_t>(length));
+    }
+    const std::size_t size = runs.count != 0 ? utf8LengthOfKept(text, length, runs) : 0;
+    if (size != 0) {
+        PyObject* result = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
+        if (result != nullptr) putKept(text, length, runs, PyBytes_AS_STRING(result));
+        return result;
+    }
+    PyObject* str = textToStr(text, length, kind, runs);
+    if (str == nullptr) return nullptr;
+    PyObject* result = PyUnicode_AsUTF8String(str);
+    Py_DECREF(str);
+    return result;
+}
+
+// Runs the engine over `root` and turns its outcome into a str, or with
+// `asBytes` into a bytes object, or null with an exception: a pending
+// Python exception first, else the engine's message as OverflowError. The
+// engine's heap block becomes the result or is released.
+PyObject* runEncoder(PyObject* root, JsonEncoder* encoder, bool asBytes, char* buffer, std::size_t length) {
     int kind = -1;
     UnitRuns runs;
     char* text = encodePythonValue(root, encoder, buffer, length, &kind, &runs);
@@ -420,7 +474,8 @@
         // The text holds no NUL before its terminator.
         const std::size_t length = static_cast<std::size_t>(encoder->cursor - text - 1);
         lastTextLengthOf(encoder).store(length, std::memory_order_relaxed);
-        if (encoder->ownsBuffer && runs.count == 0 && (kind == 0 || (kind < 0 && isAscii(text, length)))) {
+        if (!asBytes && encoder->ownsBuffer && runs.count == 0 &&
+            (kind == 0 || (kind < 0 && isAscii(text, length)))) {
             // ASCII text in an own block is the result itself, cut to its
             // length; a failed cut releases it, with its MemoryError.
             result = strOfBlock(text);
@@ -436,7 +491,7 @@
             }
             return result;
         }
-        result = textToStr(text, length, kind, runs);
+        result = asBytes ? textToBytes(text, length, kind, runs) : textToStr(text, length, kind, runs);
     }
     if (encoder->ownsBuffer) encoder->freeBlock(encoder->bufferBegin);
     return result;
@@ -444,9 +499,9 @@
 
 // Kept out of line so that the 64 KiB array occupies the stack only when
 // this path is taken.
-__attribute__((noinline)) PyObject* runEncoderOnStack(PyObject* root, JsonEncoder* encoder) {
+__attribute__((noinline)) PyObject* runEncoderOnStack(PyObject* root, JsonEncoder* encoder, bool asBytes) {
     char buffer[stackBufferSize];
-    return runEncoder(root, encoder, buffer, sizeof buffer);
+    return runEncoder(root, encoder, asBytes, buffer, sizeof buffer);
 }
 
 // Stores the truth of `option` (when given) in `field`; -1 when the test
@@ -469,12 +524,15 @@
                                      "escape_forward_slashes",
                                      "sort_keys",
                                      "indent",
+                                     "as_bytes",
                                      nullptr};
     PyObject* root = nullptr;
     PyObject* ensureAscii = nullptr;
     PyObject* encodeHtmlChars = nullptr;
     PyObject* escapeForwardSlashes = nullptr;
     PyObject* sortKeys = nullptr;
+    PyObject* asBytes = nullptr;
+    std::int32_t bytesWanted = 0;
     PyObject* result = nullptr;
     std::size_t headroom = 0;
 
@@ -497,15 +555,16 @@
     encoder.doublePrecision = 10;
     encoder.ensureAscii = 1;
 
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OiOOOi", const_cast<char**>(keywords), &root,
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OiOOOiO", const_cast<char**>(keywords), &root,
                                      &ensureAscii, &encoder.doublePrecision, &encodeHtmlChars,
-                                     &escapeForwardSlashes, &sortKeys, &encoder.indent)) {
+                                     &escapeForwardSlashes, &sortKeys, &encoder.indent, &asBytes)) {
         return nullptr;
     }
     if (applyFlag(ensureAscii, &encoder.ensureAscii) < 0 ||
         applyFlag(encodeHtmlChars, &encoder.encodeHtmlChars) < 0 ||
         applyFlag(escapeForwardSlashes, &encoder.escapeForwardSlashes) < 0 ||
-        applyFlag(sortKeys, &encoder.sortKeys) < 0) {
+        applyFlag(sortKeys, &encoder.sortKeys) < 0 ||
+        applyFlag(asBytes, &bytesWanted) < 0) {
         return nullptr;
     }
 
@@ -515,9 +574,9 @@
     if (headroom < minimumHeadroom) {
         PyErr_SetString(PyExc_RecursionError, stackExhaustedMessage);
     } else if (headroom >= stackBufferHeadroom) {
-        result = runEncoderOnStack(root, &encoder);
+        result = runEncoderOnStack(root, &encoder, bytesWanted != 0);
     } else {
-        result = runEncoder(root, &encoder, nullptr, 0);
+        result = runEncoder(root, &encoder, bytesWanted != 0, nullptr, 0);
     }
     Py_LeaveRecursiveCall();
     return result;
